The desktop browser tests promise that the handler starts once per visible request, but they barely check it. The stand-in records arguments, so one start with two arguments looks like two starts, and the record is read too early to notice an unwanted start. Nothing covers a request that is never made visible, or a handler that is still running when its request and the browser object are dropped. The tests should tell starts from arguments, give surplus starts a short time to appear, and cover both situations, because the interface promises this behaviour.

The stand-in xdg-open loops over its arguments and appends each one on its own line. The record is therefore a list of arguments, not a list of starts. If the handler is started once with arguments A and B, the record is "A\nB\n", and two starts with one argument each leave the same text. The promise worth testing is one start per visible request, with the location as the single argument, so the record has to show where a start begins and how many arguments it receives.

The second weakness is in recorded(). It returns as soon as the number of newlines reaches the requested count. For recorded(0) that is true on the first pass, before a detached process has had much chance to write anything. The check after navigate() would therefore probably pass even if navigate() started the handler, and only the later checks might expose it, depending on timing. The last check has a similar hole: if openInNewWindow() started the handler twice, recorded(2) could return between the two writes and the surplus start would go unnoticed.

For the record, I have the stand-in write one line per start: the argument count, a space, then the arguments joined by "$*". The location with `?a=1;echo $(id) 'x'` is recorded today as that text and a newline. With the new stand-in the same line begins with "1 ". A start with A and B gives "2 A B\n", whereas two separate starts give "1 A\n1 B\n". The location in the first test contains spaces, but the leading count still tells whether it arrived as one argument. A single printf also writes the whole line, so a reader is unlikely to meet half of a start.

For the timing, recorded() keeps polling after the count is reached and returns only on the twenty-first read that satisfies it. With 10 milliseconds between reads, that leaves about 200 milliseconds for a surplus start to show up. I raise the loop limit from 500 to 520, so that a record that is complete only at the five-hundredth read still has room for the twenty reads after it. A sleep inside each test would do the same work, but it would be easy to forget in the next test. The pause cannot prove absence, since a very slow surplus start can still slip through, but it does not make correct behaviour fail.

The interface says that nothing is shown before setVisible(true), so a request that stays hidden deserves its own case. I create two requests and navigate both, call setVisible(false) on one, and expect an empty record. Then I make the other one visible and expect only its location. Finally I drop the hidden request and expect the record to be unchanged. This also pins that each request keeps its own location, which a browser object with one shared location would get wrong. I leave out navigating one request twice and showing it twice, because the interface does not settle the result.

The interface also says that the program never waits for the browser and that dropping a request never closes the window. The present stand-in finishes almost at once, so waiting for it would be invisible to the tests. I let the stand-in wait for as long as a hold file exists. The test creates that file, makes a request visible, drops both the request and the browser object, and checks that the record is still empty. After the hold file is removed, the location must appear, which shows that the handler has survived both objects.

The hold needs an upper limit. If setVisible() waited for the handler, an unlimited loop would hang the whole test run, because the line that removes the file would never be reached. The loop therefore gives up after 500 sleeps of 0.01 seconds, at least five seconds in total. The handler then writes its line, and the check for an empty record fails with a readable difference. In the good case that check takes about 200 milliseconds, well inside the limit.

The stand-in needs sleep for this, yet the fixture points PATH at a directory that holds only xdg-open. I set PATH to /usr/bin:/bin inside the script, which affects the handler process alone, so the lookup of xdg-open by the program is still confined to the fixture's directory. A loop without sleep would need no PATH, but it would keep a processor busy and have no predictable length.

The fixture comment describes the old one-argument-per-line record, so it has to change with the script. The expected strings in the first test gain the "1 " prefix, which makes them stricter than before. Since recorded() depends on std::count, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A PATH holding only a stand-in xdg-open that appends its arguments, one per line, to a file.
+// A PATH holding only a stand-in xdg-open that appends one line per start to a file: the number of
+// its arguments, then the arguments. While the hold file exists it waits first, but not for ever.
 class DesktopBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     directory = fs::temp_directory_path() / ("orvanta-browser-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     record = directory / "opened";
+    hold = directory / "hold";
     const fs::path handler = directory / "xdg-open";
-    std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                           << "'; done\n";
+    std::ofstream(handler) << "#!/bin/sh\nPATH=/usr/bin:/bin\ni=0\nwhile [ -e '" << hold.string()
+                           << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                           << "printf '%s %s\\n' \"$#\" \"$*\" >> '" << record.string() << "'\n";
     fs::permissions(handler, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
@@ -37,14 +41,17 @@
     fs::remove_all(directory);
   }
 
-  // The handler runs detached; its record is read once it holds the expected lines.
-  std::string recorded(std::size_t lines) const {
-    for (int i = 0; i < 500; ++i) {
+  // The handler runs detached; its record is read until it holds the expected starts, and then for
+  // a short while longer, so that a start too many shows up as well.
+  std::string recorded(std::size_t starts) const {
+    int settled = 0;
+    for (int i = 0; i < 520; ++i) {
       std::ifstream in(record);
       std::stringstream text;
       text << in.rdbuf();
       const std::string contents = text.str();
-      if (static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) >= lines)
+      if (static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) >= starts &&
+          ++settled > 20)
         return contents;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -53,6 +60,7 @@
 
   fs::path directory;
   fs::path record;
+  fs::path hold;
   std::string savedPath;
 };
 
@@ -62,9 +70,37 @@
   request->navigate(u"https://orvanta.example.org/?a=1;echo $(id) 'x'");
   EXPECT_EQ(recorded(0), "");
   request->setVisible(true);
-  EXPECT_EQ(recorded(1), "https://orvanta.example.org/?a=1;echo $(id) 'x'\n");
+  EXPECT_EQ(recorded(1), "1 https://orvanta.example.org/?a=1;echo $(id) 'x'\n");
   browser->openInNewWindow(u"https://orvanta.example.org/");
-  EXPECT_EQ(recorded(2), "https://orvanta.example.org/?a=1;echo $(id) 'x'\nhttps://orvanta.example.org/\n");
+  EXPECT_EQ(recorded(2),
+            "1 https://orvanta.example.org/?a=1;echo $(id) 'x'\n1 https://orvanta.example.org/\n");
+}
+
+TEST_F(DesktopBrowserTest, ARequestNeverMadeVisibleStartsNothing) {
+  const auto browser = createDesktopBrowser();
+  auto hidden = browser->createRequest();
+  const auto shown = browser->createRequest();
+  shown->navigate(u"https://orvanta.example.org/shown");
+  hidden->navigate(u"https://orvanta.example.org/hidden");
+  hidden->setVisible(false);
+  EXPECT_EQ(recorded(0), "");
+  shown->setVisible(true);
+  EXPECT_EQ(recorded(1), "1 https://orvanta.example.org/shown\n");
+  hidden.reset();
+  EXPECT_EQ(recorded(1), "1 https://orvanta.example.org/shown\n");
+}
+
+TEST_F(DesktopBrowserTest, ARunningHandlerIsNotWaitedForAndOutlivesItsRequest) {
+  std::ofstream(hold) << '\n';
+  auto browser = createDesktopBrowser();
+  auto request = browser->createRequest();
+  request->navigate(u"https://orvanta.example.org/held");
+  request->setVisible(true);
+  request.reset();
+  browser.reset();
+  EXPECT_EQ(recorded(0), "");
+  fs::remove(hold);
+  EXPECT_EQ(recorded(1), "1 https://orvanta.example.org/held\n");
 }
 
 TEST_F(DesktopBrowserTest, MissingHandlerIsABrowserError) {
